The fit, aspect and zoom tests leave several documented combinations unchecked. Centring is never requested on one axis alone. Fill is not combined with enlargement, crop is not combined with centring, and saturation at the low end of the 32-bit range goes untested. The aspect cases hardly leave the image origin, and the zoom round trip accepts any ladder that can be climbed and descended. A mix-up of axes or flags could therefore pass unnoticed. Please extend the tests to cover these combinations, using only results the documented behaviour already promises, and keep every existing check.

The routines under test take long runs of integers and booleans, so the likeliest mistake in them, or in a wrapper that forwards to them, is an exchanged pair of arguments. A table of cases catches that only when the exchanged values differ. I therefore look for parameters that always move together in the present cases, and for combinations that the documentation of the routines describes but the cases skip. All the additions serve that one aim.

Centring is the clearest example. CentreTruncTowardZero centres on both axes, and Crop20 right after it centres on neither, so exchanging CenterH and CenterV changes nothing for either. I add a 50 x 20 image kept at its size in a 100 x 100 box at (10, 20). With only horizontal centring it must give (35, 20, 85, 40), and with only vertical centring (10, 60, 60, 80). A swap turns one result into the other, so both cases fail at once.

I repeat the one-axis idea with a 400 x 200 image that may not shrink, because there the half difference is negative. Horizontal centring alone moves the left edge to 10 - 150 = -140 and leaves the top at 20. Vertical centring alone moves the top to 20 - 50 = -30 and leaves the left edge at 10. A box with a negative origin, (-50, -60), joins them, since negative positions are valid input and a sign slip would show there.

For Fill, the neighbouring cases FillWideCentred, FillTall and FillTallShrinks all forbid enlargement and allow shrinking. The rule is that Fill binds the image on the other axis, and the enlarge and shrink permissions are then judged on that axis. A 400 x 50 image in a 100 x 100 box separates the axes well: its width exceeds the box, but the binding height does not. So it stays 400 x 50 when only shrinking is allowed, and becomes 800 x 100 when only enlarging is allowed. Code that judged the permissions on the longer axis would get both wrong.

Crop has the same kind of gap: CropTall and CropEnlarge start at the box origin without centring. The purpose of a crop allowance is probably to let a picture hang over both sides of its box, so the centred form deserves exact values. A 400 x 200 image in a 160 x 160 box with 20 per cent crop has scale 160 / 320, so it becomes 200 x 100. At origin (10, 20) the centred result is (-10, 50, 190, 150).

I have to be careful with fractional half differences. The documentation says the real half difference is truncated, but it does not say whether the origin is added before or after. With a positive origin and a negative fraction the two readings can differ by one pixel. My one odd overflow case, 125 pixels in 100, therefore keeps the origin at 0, where both readings give -12. The cropped cases with a nonzero origin use even differences, so none of the expectations rests on an unstated detail.

Single crop values do not show how the allowance behaves between them, so I also want a sweep from 0 to 100 per cent over several image shapes in a 120 x 80 box. Four facts follow from the documented rule. The binding side never drops below the box, it never decreases as the allowance grows, the other side never overflows, and the part outside the box stays within the percentage. At 100 per cent the other side must equal the box exactly. For the percentage bound I leave one pixel of slack, because sizes are rounded to whole pixels.

The invalid-size cases try zeros and a negative SrcW in NegativeSrc. The documented rule treats all four sizes alike, so I add a negative value for each of the other three. Each must give the empty rectangle at the box origin. The parametrised check also sends these through the rectangle and bounds forms, which is useful because a box with Right below Left is an odd input for them.

For the limits, I add a test at both ends of the 32-bit range. An image kept at 1000 x 600 and centred in a small box near INT32_MIN would start 450 pixels to the left of its box, so Left and Top must both stop at INT32_MIN. For the far edges there I only require that they do not precede the near ones, since the documentation does not say whether they follow the saturated or the real position. At the high end, an uncentred image with its top at INT32_MAX - 10 must keep that top and stop its bottom at INT32_MAX.

The size table ends with two rows that have an invalid side. I add tall images to it and the same 400 x 50 fill case. A 25 x 50 image stays as it is without enlargement, becomes 50 x 100 with it, and 100 x 200 when it must also cover the box. All these scales are whole or simple fractions that give whole sizes, so I assume nothing about rounding that the size routine does not document.

For AdjustRectToAspectRatio, a result computed from a width instead of from an edge can look right when the rectangle starts at (0, 0). I add rectangles such as (40, 30, 60, 50), which must grow to (30, 30, 70, 50) for a 2:1 target in cover mode. One case ends at the right border of the image and must extend past it, because covering is documented as unclamped. The zero-target group also gains the missing pair: a zero height and a negative width.

I complete this with two sweeps. The fit sweep at hand moves the rectangle only sideways, with its top and bottom fixed at 10 and 70, so a vertical counterpart checks the other borders. The second sweep takes rectangles that lie inside the image and checks both modes. One side stays unchanged, the ratio holds to within a pixel, the centre moves by at most half a pixel, and the smaller rectangle lies inside the larger one. I keep the sides at 20 pixels or more so that no result collapses to nothing, a case the documentation does not settle.

The zoom round trip starts at 1, climbs 20 times, and asks only that each step is higher and can be undone. If zooming in went from 25 straight to 50 and zooming out went back to 25, that loop would still be content. I replace the climb with the written ladder from 1 to 2500, which has the same 20 steps. Equality with the next higher entry implies the old check that the value grows, and the way back is still compared, so nothing is lost.

With the ladder written out, the midpoint of each gap costs little to check. From 7.5, zooming in must reach 10 and zooming out 5. As a limit, the same 7.5 must stop the step from 5 upwards and the step from 10 downwards. The narrowest gap, from 1 to 5, has its midpoint at 3, so each midpoint has a whole part strictly inside its gap and the limit rule applies without ambiguity. No production code has to change, and the new expectations follow from the documented rules and the results the present cases already fix.

@@ -37,6 +37,13 @@
     {"FillWideCentred", 400, 200, 100, 100, 0, 0, false, true, true, true, 0, true, {-50, 0, 150, 100}},
     {"FillTall", 100, 400, 100, 100, 0, 0, false, true, false, false, 0, true, {0, 0, 100, 400}},
     {"FillTallShrinks", 200, 800, 100, 100, 0, 0, false, true, false, false, 0, true, {0, 0, 100, 400}},
+    // Fill judges enlarging and shrinking on the axis it binds, here the height.
+    {"FillEnlarge", 50, 25, 100, 100, 0, 0, true, true, false, false, 0, true, {0, 0, 200, 100}},
+    {"FillEnlargeCentred", 50, 25, 100, 100, 10, 20, true, true, true, true, 0, true, {-40, 20, 160, 120}},
+    {"FillSmallNoEnlarge", 50, 25, 100, 100, 0, 0, false, true, false, false, 0, true, {0, 0, 50, 25}},
+    {"FillNoShrink", 400, 200, 100, 100, 0, 0, true, false, false, false, 0, true, {0, 0, 400, 200}},
+    {"FillLongKept", 400, 50, 100, 100, 0, 0, false, true, false, false, 0, true, {0, 0, 400, 50}},
+    {"FillLongEnlarged", 400, 50, 100, 100, 0, 0, true, false, false, false, 0, true, {0, 0, 800, 100}},
     // Tall image binds on the height; centring truncates 37.5 to 37.
     {"TallCentred", 100, 400, 100, 100, 0, 0, false, true, true, true, 0, false, {37, 0, 62, 100}},
     // Equal ratios bind on the height.
@@ -60,6 +67,12 @@
      0,
      false,
      {-50, 0, 151, 100}},
+    // Centring on one axis leaves the other at the box origin.
+    {"CentreHOnly", 50, 20, 100, 100, 10, 20, false, true, true, false, 0, false, {35, 20, 85, 40}},
+    {"CentreVOnly", 50, 20, 100, 100, 10, 20, false, true, false, true, 0, false, {10, 60, 60, 80}},
+    {"OverflowHOnly", 400, 200, 100, 100, 10, 20, true, false, true, false, 0, false, {-140, 20, 260, 220}},
+    {"OverflowVOnly", 400, 200, 100, 100, 10, 20, true, false, false, true, 0, false, {10, -30, 410, 170}},
+    {"NegativeOrigin", 400, 200, 100, 100, -50, -60, false, true, true, true, 0, false, {-50, -35, 50, 15}},
     // Crop allowance: s = 100 / 320, 125 x 62.
     {"Crop20", 400, 200, 100, 100, 0, 0, false, true, false, false, 20, false, {0, 0, 125, 62}},
     // Crop 50 of a 4:1 image: s = 0.5, the height stays inside.
@@ -87,6 +100,12 @@
     {"CropTall", 200, 400, 100, 100, 0, 0, false, true, false, false, 20, false, {0, 0, 62, 125}},
     // Crop with enlargement of a small image.
     {"CropEnlarge", 40, 20, 100, 100, 0, 0, true, false, false, false, 20, false, {0, 0, 125, 62}},
+    // Crop with centring: s = 160 / 320, the overflow is shared by both sides.
+    {"CropCentred", 400, 200, 160, 160, 10, 20, false, true, true, true, 20, false, {-10, 50, 190, 150}},
+    {"CropTallCentredV", 200, 400, 160, 160, 10, 20, false, true, false, true, 20, false, {10, 0, 110, 200}},
+    {"CropEnlargeCentred", 40, 20, 160, 160, 0, 0, true, true, true, true, 20, false, {-20, 30, 180, 130}},
+    // 125 x 62 in 100 x 100: Trunc(-12.5) = -12.
+    {"CropOddCentred", 400, 200, 100, 100, 0, 0, false, true, true, true, 20, false, {-12, 19, 113, 81}},
     // Zero and negative sizes give an empty rectangle at the box origin.
     {"ZeroSrcW", 0, 200, 100, 100, 7, 9, true, true, true, true, 0, false, {7, 9, 7, 9}},
     {"ZeroSrcH", 400, 0, 100, 100, 7, 9, true, true, true, true, 0, false, {7, 9, 7, 9}},
@@ -94,6 +113,9 @@
     {"ZeroDstH", 400, 200, 100, 0, 7, 9, true, true, true, true, 0, true, {7, 9, 7, 9}},
     {"NegativeDstX", 0, 0, 0, 0, -7, -9, true, true, true, true, 0, false, {-7, -9, -7, -9}},
     {"NegativeSrc", -4, 200, 100, 100, 1, 2, true, true, true, true, 0, false, {1, 2, 1, 2}},
+    {"NegativeSrcH", 400, -2, 100, 100, 1, 2, true, true, true, true, 0, false, {1, 2, 1, 2}},
+    {"NegativeDstW", 400, 200, -100, 100, 1, 2, true, true, true, true, 0, false, {1, 2, 1, 2}},
+    {"NegativeDstH", 400, 200, 100, -100, 1, 2, true, true, true, true, 0, true, {1, 2, 1, 2}},
 };
 
 class CalcFitImageRectTest : public testing::TestWithParam<FitCase> {};
@@ -124,6 +146,20 @@
     EXPECT_EQ(r.Left, INT32_MAX - 10);
     EXPECT_EQ(r.Right, INT32_MAX);
     EXPECT_GE(r.Bottom, r.Top);
+}
+
+TEST(CalcFitImageRectLimits, EdgesSaturateAtBothEndsOfTheRange) {
+    // A kept image centred in a small box at the low end would start below the range.
+    const TRect low = CalcFitImageRect(1000, 600, 100, 100, INT32_MIN + 10, INT32_MIN + 20, false, false,
+                                       true, true, 0, false);
+    EXPECT_EQ(low.Left, INT32_MIN);
+    EXPECT_EQ(low.Top, INT32_MIN);
+    EXPECT_GE(low.Right, low.Left);
+    EXPECT_GE(low.Bottom, low.Top);
+    // At the high end only the edge beyond the range is held back.
+    const TRect high =
+        CalcFitImageRect(50, 400, 100, 100, 0, INT32_MAX - 10, false, false, false, false, 0, false);
+    EXPECT_EQ(A(high), A(TRect(0, INT32_MAX - 10, 50, INT32_MAX)));
 }
 
 TEST(CalcFitImageRectLimits, ResultKeepsAspectWithinRounding) {
@@ -144,6 +180,33 @@
                 }
 }
 
+TEST(CalcFitImageRectLimits, CropStaysWithinItsAllowance) {
+    // The box is 120 x 80. "Along" is the axis the image binds on, "across" the other one.
+    for (int32_t sw : {30, 100, 400})
+        for (int32_t sh : {20, 75, 300}) {
+            const bool wide = sw * 80 > sh * 120;
+            const int32_t boxAlong = wide ? 120 : 80;
+            const int32_t boxAcross = wide ? 80 : 120;
+            int32_t lastAlong = 0, lastAcross = 0;
+            for (int32_t crop = 0; crop <= 100; crop += 5) {
+                const TRect r =
+                    CalcFitImageRect(sw, sh, 120, 80, 0, 0, true, true, false, false, crop, false);
+                SCOPED_TRACE(testing::Message() << sw << "x" << sh << " crop " << crop);
+                const int32_t along = wide ? r.Width() : r.Height();
+                const int32_t across = wide ? r.Height() : r.Width();
+                EXPECT_GE(along, boxAlong);
+                EXPECT_GE(along, lastAlong);
+                EXPECT_LE(across, boxAcross);
+                // The share outside the box, with one pixel for the rounding of the size.
+                EXPECT_LE(along * (100 - crop), (boxAlong + 1) * 100);
+                lastAlong = along;
+                lastAcross = across;
+            }
+            // With the full allowance the other axis fills the box.
+            EXPECT_EQ(lastAcross, boxAcross) << sw << "x" << sh;
+        }
+}
+
 TEST(CalcFitImageSize, ShrinksAlwaysEnlargesOnRequest) {
     struct Case {
         int32_t sw, sh, dw, dh;
@@ -156,6 +219,9 @@
         {400, 200, 100, 100, false, true, 200, 100}, {50, 25, 100, 100, true, true, 200, 100},
         {50, 25, 100, 100, false, true, 50, 25},     {0, 25, 100, 100, true, false, 0, 0},
         {50, 25, 100, 0, true, false, 0, 0},
+        {100, 400, 100, 100, false, false, 25, 100}, {25, 50, 100, 100, false, false, 25, 50},
+        {25, 50, 100, 100, true, false, 50, 100},    {25, 50, 100, 100, true, true, 100, 200},
+        {200, 800, 100, 100, false, true, 100, 400}, {400, 50, 100, 100, false, true, 400, 50},
     };
     for (const Case& c : cases) {
         TSize s{-1, -1};
@@ -191,7 +257,15 @@
     {"FitOddDifference", {0, 0, 100, 101}, 200, 200, 1, 1, 1, {0, 0, 100, 100}},
     {"AlreadyInRatio", {10, 10, 50, 30}, 100, 100, 2, 1, 1, {10, 10, 50, 30}},
     {"AlreadyInRatioCover", {10, 10, 50, 30}, 100, 100, 2, 1, 0, {10, 10, 50, 30}},
-    // A zero target leaves the rectangle as it is.
+    // Away from the origin the centre stays where it is.
+    {"CoverWidthOffOrigin", {40, 30, 60, 50}, 200, 100, 2, 1, 0, {30, 30, 70, 50}},
+    {"CoverHeightOffOrigin", {40, 30, 60, 50}, 200, 100, 1, 2, 0, {40, 20, 60, 60}},
+    {"CoverBeyondImage", {150, 0, 200, 50}, 200, 100, 2, 1, 0, {125, 0, 225, 50}},
+    {"FitHeightOffOrigin", {40, 30, 80, 70}, 200, 100, 2, 1, 1, {40, 40, 80, 60}},
+    {"FitWidthOffOrigin", {40, 30, 80, 70}, 200, 100, 1, 2, 1, {50, 30, 70, 70}},
+    // A zero or negative target leaves the rectangle as it is.
+    {"ZeroTargetH", {1, 2, 3, 4}, 100, 100, 1, 0, 1, {1, 2, 3, 4}},
+    {"NegativeTargetW", {1, 2, 3, 4}, 100, 100, -2, 1, 0, {1, 2, 3, 4}},
     {"ZeroTargetW", {1, 2, 3, 4}, 100, 100, 0, 1, 0, {1, 2, 3, 4}},
     {"NegativeTargetH", {1, 2, 3, 4}, 100, 100, 1, -1, 1, {1, 2, 3, 4}},
 };
@@ -218,6 +292,45 @@
                 EXPECT_LE(r.Right, 200);
                 EXPECT_LE(r.Bottom, 100);
             }
+}
+
+TEST(AdjustRectToAspectRatio, FitModeStaysInsideImageVertically) {
+    for (int32_t t = -30; t <= 90; t += 17)
+        for (int32_t h = 1; h <= 120; h += 17)
+            for (auto [tw, th] : {std::pair{4, 3}, std::pair{1, 5}, std::pair{16, 9}}) {
+                const TRect r = AdjustRectToAspectRatio(TRect(20, t, 180, t + h), 200, 100, tw, th, 1);
+                SCOPED_TRACE(testing::Message() << "t=" << t << " h=" << h << " " << tw << ":" << th);
+                EXPECT_GE(r.Left, 0);
+                EXPECT_GE(r.Top, 0);
+                EXPECT_LE(r.Right, 200);
+                EXPECT_LE(r.Bottom, 100);
+            }
+}
+
+TEST(AdjustRectToAspectRatio, KeepsCentreAndOneSideInsideImage) {
+    for (bool fit : {false, true})
+        for (int32_t l : {0, 15, 60})
+            for (int32_t w : {20, 53, 90})
+                for (int32_t h : {21, 40, 77})
+                    for (auto [tw, th] : {std::pair{4, 3}, std::pair{1, 5}, std::pair{16, 9}}) {
+                        const TRect src(l, 5, l + w, 5 + h);
+                        const TRect r =
+                            AdjustRectToAspectRatio(src, 200, 100, tw, th, static_cast<uint8_t>(fit));
+                        SCOPED_TRACE(testing::Message() << (fit ? "fit" : "cover") << " l=" << l << " w=" << w
+                                                        << " h=" << h << " " << tw << ":" << th);
+                        EXPECT_TRUE(r.Width() == w || r.Height() == h);
+                        EXPECT_NEAR(r.Width() * th, r.Height() * tw, tw + th);
+                        // Twice the centre, so an odd difference shows as 1.
+                        EXPECT_NEAR(r.Left + r.Right, src.Left + src.Right, 1);
+                        EXPECT_NEAR(r.Top + r.Bottom, src.Top + src.Bottom, 1);
+                        // Fit lies inside the rectangle, cover encloses it.
+                        const TRect& inner = fit ? r : src;
+                        const TRect& outer = fit ? src : r;
+                        EXPECT_GE(inner.Left, outer.Left);
+                        EXPECT_GE(inner.Top, outer.Top);
+                        EXPECT_LE(inner.Right, outer.Right);
+                        EXPECT_LE(inner.Bottom, outer.Bottom);
+                    }
 }
 
 struct ZoomCase {
@@ -293,12 +406,20 @@
 
 TEST(NextZoomValue, InAndOutAreInversesOnTheSteps) {
     // Every step reached by zooming in is left again by zooming out.
-    double z = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double up = NextZoomValue(true, z, 0);
-        ASSERT_GT(up, z);
-        EXPECT_DOUBLE_EQ(NextZoomValue(false, up, 0), z) << "from " << up;
-        z = up;
+    const double ladder[] = {1,   5,   10,  25,  33,  50,   75,   100,  150,  200, 300,
+                             400, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500};
+    for (std::size_t i = 1; i < std::size(ladder); ++i) {
+        const double low = ladder[i - 1], high = ladder[i];
+        SCOPED_TRACE(testing::Message() << "between " << low << " and " << high);
+        EXPECT_DOUBLE_EQ(NextZoomValue(true, low, 0), high);
+        EXPECT_DOUBLE_EQ(NextZoomValue(false, high, 0), low);
+        // From between two steps each direction goes to its neighbour.
+        const double mid = (low + high) / 2;
+        EXPECT_DOUBLE_EQ(NextZoomValue(true, mid, 0), high);
+        EXPECT_DOUBLE_EQ(NextZoomValue(false, mid, 0), low);
+        // A limit there stops the step in both directions.
+        EXPECT_DOUBLE_EQ(NextZoomValue(true, low, mid), mid);
+        EXPECT_DOUBLE_EQ(NextZoomValue(false, high, mid), mid);
     }
 }
 
